When an update is applied to a whole project's doxels and several of them cannot be locked or stored, the message describes only the last failure. It should also say how many doxels failed, so the user can judge how incomplete the result is. A single failure keeps its present text.

ApplyDoxActAll gathers the doxel IDs of a project and then locks, changes and stores each row in turn. Two steps leave a message: a SeekRow result other than DataOk and DataNotFound, and an UpdateDox call that fails. Both assign to update.Message(), so a later failure overwrites an earlier one and the number of failures is lost. The function returns void, so the caller has no return value to learn it from either.

I keep the text of the last failure and append a count to it from the second failure on. Listing every text would grow with the project and mostly repeat the same sentence. Returning the count would change a declaration that other files rely on. Both failure steps have to count in the same way, so a small local lambda does the counting and builds the message. It writes the message at each failure instead of once after the loop, because Apply runs between failures and probably has access to the same message. Composing the text anew each time also keeps an older count from staying in it.

Suppose three doxels fail with the texts A, B and C, in that order. Today the message ends as C. With the change it ends as "C (3 doxels could not be updated)". If one doxel fails with A, the message is A before and after, so anything that relies on the text of a single failure still gets it.

A row that SeekRow reports as DataNotFound stays silent and is not counted, because there is nothing left to update. A row whose Apply returns false is not counted either, since no store is attempted. The count starts at zero in each call. A test should pin down the unchanged text for one failure, the count when a lock failure and a store failure occur in the same run, and the silence for a deleted row.

@@ -337,21 +337,29 @@
         ids.append(CurText(Doxels_DoxID));
         return true;
     });
+    // Each failure replaces the text of the one before, so the message tells of the last. From the
+    // second failure on it also says how many doxels were left as they were.
+    int failed = 0;
+    const auto noteFailure = [&](const QString& text) {
+        ++failed;
+        update.Message() = text;
+        if (failed > 1)
+            update.Message() += QString::asprintf(" (%d doxels could not be updated)", failed);
+    };
     for (const QString& id : ids) {
         CRDataSrc* t = T(Doxels);
         if (const int found = SeekRow(Doxels, 0, {id}, 1); found != DataOk) {
             // A doxel deleted since the walk is passed over in silence, but one that cannot be
-            // locked leaves a message. Each failure replaces the text of the one before, so the
-            // message tells of the last.
+            // locked leaves a message and is counted.
             if (found != DataNotFound)
-                update.Message() = SeekFailText(found, kDeletedText);
+                noteFailure(SeekFailText(found, kDeletedText));
             t->Unlock();
             continue;
         }
         update.SetStored(ReadDox(0));
         QString error;
         if (update.GetStored() && update.Apply() && !UpdateDox(*update.GetStored(), error))
-            update.Message() = error;
+            noteFailure(error);
         t->Unlock();
     }
 }
